When the application quits, repeats that have been counted but whose summary line is not yet due are lost. The log then understates what happened just before shutdown. Write those pending counts out as the application quits, with their usual text.

An address's first line is written straight away, while its repeats are only counted until a flush. That flush is connected to one place, the timeout of the single-shot `mTimer`, which is set to the earliest due time. Once the application's event loop ends, the timer cannot fire any more, so whatever has been counted since the last line disappears. With the default interval of 10000 msec, that can be nearly ten seconds of activity, and these are the seconds someone reads when asking why a server was stopped.

I want to hook into `QCoreApplication::aboutToQuit`, because it is emitted after the event loop is left but while the objects still exist. Calling `flush` there is not enough, as it is meant for entries whose time has come. The handler therefore first sets `dueMsec` to 0 for every address with a count above 0, and for the shared `others` entry of each tally. No reading of `mClock` is below 0, so these entries are due when `flush` runs. This way the wording of the count lines stays in one place instead of being rebuilt in the constructor. A destructor would also cover a log that is destroyed earlier, but it would have to be declared in the class, and quitting is the case that matters here.

Take an address refused at 0, 2000 and 4000, with the application quitting at 6000. Today the log holds only the line from 0, because the count of 2 is not due before 10000. With the handler, a line counting 2 more connections in about 6000 msec follows at quit. An address refused once at 0 has a count of 0, so its due time stays as it is and quitting adds no line for it.

If no application object exists when the log is constructed, there is nothing to connect to, so the handler is skipped and the timer connection stays as it is. The handler goes through `mTallies` when the signal arrives, so kinds that `HttpServer` or `CameraManager` add after construction are included. A test should emit the quit signal before the interval ends and expect one count line for a repeated address and none for a single refusal. Anything noted after the handler has run can still go unwritten, so it remains to be checked whether other quit handlers refuse connections late.

@@ -3,9 +3,12 @@
  * already written. Noting an unknown address writes that line and adds the entry; noting a known
  * one only counts. A single-shot timer, set to the earliest due time of all entries, writes the
  * counts, drops entries that stayed quiet and is then set again. All times are readings of one
- * elapsed clock started in the constructor.
+ * elapsed clock started in the constructor. When the application quits, the counts that are not
+ * yet due are written as well.
  */
 #include "transport/RefusalLog.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -15,6 +18,20 @@
     mClock.start();
     mTimer.setSingleShot(true);
     connect(&mTimer, &QTimer::timeout, this, &RefusalLog::flush);
+    // The timer no longer fires once the application quits, so what is counted by then is made due
+    // at once. An address without a count has nothing to write and keeps its time.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+            for (const auto& tally : mTallies) {
+                for (Counted& address : tally->addresses) {
+                    if (address.count > 0)
+                        address.dueMsec = 0;
+                }
+                tally->others.dueMsec = 0;
+            }
+            flush();
+        });
+    }
     const QString dropping = QStringLiteral("WARN: Dropping request from : ");
     mRefused = addKind(QtWarningMsg, dropping, QStringLiteral("Refused"), QStringLiteral("connections"));
     mClosed = addKind(QtWarningMsg, dropping, QStringLiteral("Closed"), QStringLiteral("connections"));
